The tests of HttpRequest only send plain GETs. A form POST, a PUT of raw bytes, a custom header arriving at the server, the request's own time-out and an explicit Abort are documented in its interface but have no test, so a regression there would go unnoticed. Please cover these cases: what the server receives for each kind of request, that headers are refused once a request is sent or when the name holds a colon, that a second Send starts nothing, and how an aborted or timed-out request ends. Existing checks must stay.

HttpRequest has a wider interface than its tests use. It offers Get, Post and Put, request headers, SetTimeout, Send and Abort, and each of these carries a documented promise. The tests next to the places I touch build each HttpRequest with HttpRequest::Get and look mostly at what comes back. What goes out, and how a caller ends a request early, is the side that needs cases.

The cause is simply that the handlers are written for responses. A handler that ignores its httplib::Request and returns fixed text proves that a transfer happened, but it cannot show whether the method, a header or the body survived the trip. If Post encoded a space wrongly, or Put cut its data at a NUL, a fixed answer would still arrive and the test would still pass.

So I want one handler that reports what it received. I put Echo into the fixture as a static function, because it needs no state from the test. It answers with the method, the value of X-Test and the body, separated by "|". An absent header gives an empty middle part, so a request without X-Test is as readable in an expectation as one that sets it.

The obvious alternative is to capture a local variable in the handler and inspect it after Settle. The handler runs on the server's own thread, however, so that variable would need a mutex to be shared properly. Sending the observation back as the response body avoids shared state altogether, and the comparison happens on the test's thread with data the request already owns.

A scripted transport would also record method, headers and body, and it would be quicker. For these three cases I still prefer the loopback server, since the recorded spec only shows what is handed to the transport. The part where curl options can go wrong comes after that point, and only a real server sees its result.

For the POST I use the fields a=1 and b="x y". The interface documents the encoding as "a=1&b=x+y", so the echo has to be "POST||a=1&b=x+y". Today no expectation of this kind stands beside the status 404 test, and a body of "b=x y" would go unnoticed. With the new case, that body makes the string comparison fail and prints both texts.

The content type deserves its own check, but I do not want to pin its exact spelling, such as whether a charset follows. The /field handler asks the server for the parameter b instead. As far as I know, cpp-httplib fills parameters from a body only when the content type is the form type, so getting "x y" back shows that the type is right and that the plus sign decodes to a space.

For the PUT I choose five bytes: 'a', 0x00, 0xff, a line feed and 'b'. A NUL exposes any step that treats the body as a C string, and 0xff is never valid UTF-8. I therefore compare downloadHandler().data and not text(), which replaces invalid sequences with U+FFFD. The expected vector is the five characters of "PUT||" followed by the same five bytes, ten in total.

The header case sets X-Test to "10:30", and the echo must be "GET|10:30|". The colon in the value is deliberate, because the interface forbids a colon in the name and not in the value. After Send, another SetRequestHeader has to raise ArgumentError, since the transfer is already on its way. I do not look at headers() after Send, because nothing promises what that list holds by then.

The refusal test already covers CR, LF and NUL in names and values, plus the empty name. A name with a colon is the remaining documented refusal. With "X-Test:" as the name, the call must throw and the list must stay empty. The nearby comment counts seven refused calls, which are six from the loop and one for the empty name, so it has to say eight once this call joins them.

Abort on HttpRequest is documented as a connection error "Request aborted" that is done at once. I check it straight after the call, before any frame: isDone is true, the result is ConnectionError, responseCode is 0 and InFlight is 0. Settle then gives a leftover completion its chance, and the result and error must be unchanged afterwards. Without that second look, a late answer could turn the outcome into Success unnoticed.

For the time-out I switch to the ScriptedTransport. Waiting for a real one costs wall time, and what matters here is the number handed over and the way a TimedOut outcome is reported. HttpRequest has no time-out result of its own, and no answer counts as a connection error, so ConnectionError with response code 0 is what the interface leads me to expect.

Two requests go through that transport. The first, to https://a/limited, sets 2.5 seconds and calls Send twice; the second, to https://a/unlimited, sets nothing. Exactly two recorded requests prove that the repeated Send started nothing. I match the time-out by URL, 2.5 for the limited one and 0.0 for the other, so the test does not depend on the order in which the transport lists them.

The new cases use std::vector, uint8_t and std::string directly, so I include their headers and do not lean on what other headers bring in. No existing expectation changes, and the fixture gains only the static handler. Each case rests on a sentence in the interface comments, so a failure should point at a broken promise and not at an incidental detail.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/errors.h"
@@ -50,6 +53,13 @@
     Application::SetFacts(facts);
   }
 
+  // A handler that answers "method|X-Test header|body". What the server got travels back as the
+  // response, so the test shares no variable with the server's thread.
+  static void Echo(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Test") + "|" + req.body,
+                    "application/octet-stream");
+  }
+
   TestWorld world;
 };
 
@@ -103,6 +113,54 @@
   // prefix.
   EXPECT_EQ(request.error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(request.downloadHandler().text(), "nope");
+}
+
+TEST_F(HttpClientTest, PostSendsTheEncodedForm) {
+  HttpTesting::TestServer server;
+  server.server().Post("/echo", Echo);
+  // The server reads parameters from a body only when the content type says it is a form.
+  server.server().Post("/field", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("b"), "text/plain");
+  });
+  server.Start();
+  const HttpPairs form = {{"a", "1"}, {"b", "x y"}};
+  auto echoed = HttpRequest::Post(server.url("/echo"), form);
+  auto field = HttpRequest::Post(server.url("/field"), form);
+  echoed.Send();
+  field.Send();
+  Settle();
+  EXPECT_EQ(echoed.result(), HttpRequest::Result::Success);
+  EXPECT_EQ(echoed.downloadHandler().text(), "POST||a=1&b=x+y");
+  EXPECT_EQ(field.downloadHandler().text(), "x y");
+}
+
+TEST_F(HttpClientTest, PutSendsItsBytesUnchanged) {
+  HttpTesting::TestServer server;
+  server.server().Put("/echo", Echo);
+  server.Start();
+  // The NUL would expose a body cut short, the 0xff one that is treated as text.
+  const std::vector<uint8_t> bytes = {'a', 0x00, 0xff, '\n', 'b'};
+  auto request = HttpRequest::Put(server.url("/echo"), bytes);
+  request.Send();
+  Settle();
+  EXPECT_EQ(request.result(), HttpRequest::Result::Success);
+  std::vector<uint8_t> expected = {'P', 'U', 'T', '|', '|'};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  // Compares the data, as text() would replace the 0xff.
+  EXPECT_EQ(request.downloadHandler().data, expected);
+}
+
+TEST_F(HttpClientTest, RequestHeaderReachesTheServerAndIsRefusedAfterSend) {
+  HttpTesting::TestServer server;
+  server.server().Get("/echo", Echo);
+  server.Start();
+  auto request = HttpRequest::Get(server.url("/echo"));
+  // A colon is refused in a name only; a value may hold it.
+  request.SetRequestHeader("X-Test", "10:30");
+  request.Send();
+  EXPECT_THROW(request.SetRequestHeader("X-Late", "v"), ArgumentError);
+  Settle();
+  EXPECT_EQ(request.downloadHandler().text(), "GET|10:30|");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpokenAlsoAfterRedirects) {
@@ -154,7 +212,8 @@
     EXPECT_THROW(request.SetRequestHeader(bad, "v"), ArgumentError);
   }
   EXPECT_THROW(request.SetRequestHeader("", "v"), ArgumentError);
-  // The checks throw before the header is appended, so seven refused calls leave the list empty.
+  EXPECT_THROW(request.SetRequestHeader("X-Test:", "v"), ArgumentError);
+  // The checks throw before the header is appended, so eight refused calls leave the list empty.
   // Send is not called, hence nothing is in flight.
   EXPECT_TRUE(request.headers().empty());
   EXPECT_EQ(HttpClient::InFlight(), 0u);
@@ -174,6 +233,25 @@
   // follows gives a leftover completion the chance to run while the request is gone.
   EXPECT_EQ(HttpClient::InFlight(), 0u);
   Settle();
+}
+
+TEST_F(HttpClientTest, AbortEndsARequestAtOnce) {
+  HttpTesting::TestServer server;
+  server.server().Get("/echo", Echo);
+  server.Start();
+  auto request = HttpRequest::Get(server.url("/echo"));
+  request.Send();
+  request.Abort();
+  // No frame is needed, unlike for an answer from the server.
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_EQ(HttpClient::InFlight(), 0u);
+  EXPECT_EQ(request.result(), HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  // A late completion must not replace the outcome.
+  Settle();
+  EXPECT_EQ(request.result(), HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
 }
 
 TEST_F(HttpClientTest, SimpleFetchGivesTextOrError) {
@@ -261,6 +339,31 @@
   for (const auto& r : requests) EXPECT_EQ(r.timeoutSeconds, 300.0);
 }
 
+// HttpRequest has no result of its own for a time-out: it is a connection error without a status.
+TEST_F(HttpClientTest, RequestTimeoutIsHandedOnAndEndsAsAConnectionError) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  HttpTransferResult timedOut;
+  timedOut.outcome = HttpOutcome::TimedOut;
+  transport->Answer("https://a/limited", timedOut);
+  HttpClient::SetTransport(transport);
+  auto limited = HttpRequest::Get("https://a/limited");
+  limited.SetTimeout(2.5);
+  limited.Send();
+  // The second call must not start another transfer; the count below would show it.
+  limited.Send();
+  auto unlimited = HttpRequest::Get("https://a/unlimited");
+  unlimited.Send();
+  world.Step();
+  ASSERT_TRUE(limited.isDone());
+  EXPECT_EQ(limited.result(), HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(limited.responseCode(), 0);
+  auto requests = transport->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.timeoutSeconds, r.url == "https://a/limited" ? 2.5 : 0.0) << r.url;
+  }
+}
+
 TEST_F(HttpClientTest, StalledServerTimesOutAfterTheConnectionStood) {
   // These three are declared before the server so that they outlive it; its handler uses them from
   // another thread.
